In the journal, an audit event shows its members, its rights and whether a login was answered offline only in the message text. Add them as the structured fields QOR_OFFLINE, QOR_MEMBERS (one name per line) and QOR_RIGHTS (comma-separated), empty where not applicable, so that administrators can query them.

An `AuditEvent` carries `offline`, `members` and `rights`, but the structured fields sent to the journal stop at `QOR_LOCKOUT`. The readable message probably includes the three values, so a person can see them. A query cannot match on them, though, and a script would have to parse prose. For a login answered from the cache with an empty `lockout`, the last field today is `QOR_LOCKOUT=none`, and no field says that the directory was not consulted. With the new fields the same record also has `QOR_OFFLINE=yes`, followed by empty `QOR_MEMBERS` and `QOR_RIGHTS`.

`sd_journal_send` takes a fixed argument list, so I keep that call and send every new field with every event, leaving it empty where it does not apply. A repeated field per member would allow a match on a single name, but it means building the whole record as an array for `sd_journal_sendv`, which is a lot of rewriting for this need. `QOR_OFFLINE` is empty unless the event is `authenticate`, because "no" on a realm change would suggest that a login took place.

Members are names written by outsiders, so each one goes through `printable()`, as the name and realm already do. A comma is a poor separator, since a name may contain one. `printable()` turns a line break into `\x0a`, so a real line break between names is safe, and journal values may span lines. Members `jdoe` and `o,brien` therefore give a two-line `QOR_MEMBERS`, where a comma-joined value would look like three names. Rights are integers, so `rightsText` suits them as it stands: 3 and 7 become `QOR_RIGHTS=3,7`.

The existing fields keep their names and values, and the syslog branch is untouched. A test that reads records back from a journal should pin down the empty values on an event without members or rights, the three states of `QOR_OFFLINE`, and a member name that contains a comma or a line break.

@@ -50,6 +50,14 @@
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& n : names) text += (text.empty() ? "" : ",") + n;
+  return text;
+}
+
+// The members as one journal field, a name a line. A name may hold a comma, but no line break once
+// printable() has run, so the names can be told apart again.
+std::string memberLines(const std::vector<std::string>& members) {
+  std::string text;
+  for (const std::string& m : members) text += (text.empty() ? "" : "\n") + printable(m);
   return text;
 }
 
@@ -225,7 +233,13 @@
                     printable(e.name).c_str(), "QOR_REALM=%s", printable(e.realm).c_str(),
                     "QOR_CLIENT_UID=%ld", e.clientUid, "QOR_CLIENT_PID=%ld", e.clientPid,
                     "QOR_RESULT=%d", e.result, "QOR_LOCKOUT=%s",
-                    e.lockout.empty() ? "none" : e.lockout.c_str(), nullptr);
+                    e.lockout.empty() ? "none" : e.lockout.c_str(),
+                    // The argument list is fixed, so a field that does not apply to the event is
+                    // sent empty. Only a login can be offline or not.
+                    "QOR_OFFLINE=%s",
+                    e.event != "authenticate" ? "" : (e.offline ? "yes" : "no"),
+                    "QOR_MEMBERS=%s", memberLines(e.members).c_str(),
+                    "QOR_RIGHTS=%s", rightsText(e.rights).c_str(), nullptr);
   } else {
     syslog(LOG_AUTHPRIV | priority, "%s", line.c_str());
   }
